The path tests check what relative paths expand to, but not what happens when ".." climbs above the root or when no path is given. They also never ask the path walk directly which cluster a full path leads to, so a wrong folder is noticed only if a public call happens to fail. Please pin down both refusals, the last name taken from a full path, and the target and holding folder of full paths, including the root, missing folders, files used as folders, invalid names and the damaged folders D and Z. Library behaviour stays as it is.

The relative-path checks work from a current folder of vx:\A\B\, as the expected result vx:\A\B\X.TXT for "\X.TXT" shows. From there "..\..\C" must become vx:\C, which uses up exactly the two levels available. That is the last input that still succeeds, and the step just past it is not checked at that point. The contract of path_make_full promises AboveRoot when ".." climbs above the root and InvalidArgument for a null path, so both belong beside the case that just fits.

The second gap is the path walk. path_resolve takes a full path and returns either the cluster of its target, with want 0, or the cluster of the folder holding its last name, with want 1. The hostile-folder checks reach it only indirectly, through calls such as api().info and api().create. Those give one result code for the whole operation. If the walk returned the wrong folder and a later step failed for its own reason, the code could still look right. Comparing clusters directly removes that ambiguity.

I could instead extend the public-call checks with more mkdir and create calls, but they would still leave the cluster implicit. The test already has clusterOf, which returns info.firstCluster for a path, so I can compare the walk against the cluster recorded in the entry without hard-coding numbers that depend on allocation order. I place the new test after that helper, which saves moving it or writing a second one.

The main cases are a folder in the root, a folder inside it and a file inside it. For vx:\A\F.TXT, want 0 must give the file's first cluster with isFolder false, and want 1 must give A's cluster. For vx:\A, want 1 must give kRootCluster. I start cluster at kFatEnd and isFolder at the opposite of the expected value, so a call that returns Ok without filling its outputs fails the check instead of passing on a leftover value.

The root needs separate treatment. As a target it is kRootCluster and a folder, but it has no holding folder, so want 1 is InvalidArgument. The opposite situation is a last name that does not exist yet: vx:\A\NEW.TXT with want 1 must still give A's cluster, because creating a file depends on finding the folder before the name is there. A missing folder on the way and a file used as a folder are both NotFound, while a name containing "+" is InvalidArgument.

On the damaged card, D loops and Z names cluster 0, which is also the number that stands for the root. At present the create call on vx:\Z\KEEP.TXT expects BrokenChain, and the walk should report that itself, since handing back cluster 0 would silently mean the root. For D the distinction is finer. Resolving vx:\D\NOPE\X with want 1 has to search inside D and must give BrokenChain, whereas vx:\D\NEW with want 1 only needs D's own entry and must give Ok with cluster d. I put these checks before the recursive rmdir, which may change D.

path_last_name supplies the other half of a create or rename, so I check it too. With the current folder at vx:\A\B\, "..\C" expands to vx:\A\C and its last name is C. For vx:\A\B\ the trailing backslash is dropped and the result is B. I leave the last name of the bare root alone, because the contract does not spell it out.

As concrete examples, "..\..\..\C" from vx:\A\B\ has no expectation here today, so a version that clamped it to vx:\C would pass these lines; with the new check it must be AboveRoot. Likewise, a walk that gave the root's cluster as the holding folder of vx:\A\B would now fail against A's cluster. The expectations follow the documented contracts and what the public calls already rely on, but running the suite still has to confirm them. Nothing in the library needs to change.

@@ -216,6 +216,9 @@
     std::string full;
     EXPECT_EQ(path_make_full(cs(), "..\\..\\C", &full), SmfsResult::Ok);
     EXPECT_EQ(full, "vx:\\C");
+    // A and B are two levels, so a third ".." climbs above the root.
+    EXPECT_EQ(path_make_full(cs(), "..\\..\\..\\C", &full), SmfsResult::AboveRoot);
+    EXPECT_EQ(path_make_full(cs(), nullptr, &full), SmfsResult::InvalidArgument);
     // A leading backslash resolves against the current folder, not the drive root.
     EXPECT_EQ(path_make_full(cs(), "\\X.TXT", &full), SmfsResult::Ok);
     EXPECT_EQ(full, "vx:\\A\\B\\X.TXT");
@@ -233,6 +236,14 @@
     EXPECT_EQ(apiList(api(), ".."), (std::vector<std::string>{".", "..", "B", "C"}));
     std::uint32_t size = 0;
     EXPECT_EQ(api().fileSize("vx:\\A\\B\\F.TXT", &size), SmfsResult::Ok);
+    // The last name of a full path, with and without a trailing backslash.
+    std::string last;
+    ASSERT_EQ(path_make_full(cs(), "..\\C", &full), SmfsResult::Ok);
+    EXPECT_EQ(full, "vx:\\A\\C");
+    path_last_name(full, &last);
+    EXPECT_EQ(last, "C");
+    path_last_name("vx:\\A\\B\\", &last);
+    EXPECT_EQ(last, "B");
 
     // path_drive gives 0 only for this drive's exact, case-sensitive name followed by a colon, and
     // 1 otherwise.
@@ -269,6 +280,49 @@
     SmfsEntryInfo info{};
     EXPECT_EQ(api().info(path, &info), SmfsResult::Ok) << path;
     return info.firstCluster;
+}
+
+TEST(DirPathTest, FullPathsResolveToClusters) {
+    TestCard card(2, true);
+    ASSERT_EQ(api().mkdir("vx:\\A", 0), SmfsResult::Ok);
+    ASSERT_EQ(api().mkdir("vx:\\A\\B", 0), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\A\\F.TXT", apiPattern(10, 1)), SmfsResult::Ok);
+    const std::uint32_t a = clusterOf("vx:\\A");
+    const struct {
+        const char* full;
+        std::uint32_t target, parent;
+        bool isFolder;
+    } cases[] = {
+        {"vx:\\A", a, kRootCluster, true},
+        {"vx:\\A\\B", clusterOf("vx:\\A\\B"), a, true},
+        {"vx:\\A\\F.TXT", clusterOf("vx:\\A\\F.TXT"), a, false},
+    };
+    std::uint32_t cluster = kFatEnd;
+    bool isFolder = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        // Values that are wrong for the case, so a result left unset shows.
+        cluster = kFatEnd;
+        isFolder = !c.isFolder;
+        EXPECT_EQ(path_resolve(cs(), c.full, 0, &cluster, &isFolder), SmfsResult::Ok);
+        EXPECT_EQ(cluster, c.target);
+        EXPECT_EQ(isFolder, c.isFolder);
+        EXPECT_EQ(path_resolve(cs(), c.full, 1, &cluster), SmfsResult::Ok);
+        EXPECT_EQ(cluster, c.parent);
+    }
+    // The root is a folder that no folder holds.
+    cluster = kFatEnd;
+    isFolder = false;
+    EXPECT_EQ(path_resolve(cs(), "vx:\\", 0, &cluster, &isFolder), SmfsResult::Ok);
+    EXPECT_EQ(cluster, kRootCluster);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\", 1, &cluster), SmfsResult::InvalidArgument);
+    // The last name need not exist for its folder to be found, but the folders on the way must.
+    EXPECT_EQ(path_resolve(cs(), "vx:\\A\\NEW.TXT", 1, &cluster), SmfsResult::Ok);
+    EXPECT_EQ(cluster, a);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\NOPE\\X", 1, &cluster), SmfsResult::NotFound);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\A\\F.TXT\\X", 1, &cluster), SmfsResult::NotFound);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\A+B\\X", 1, &cluster), SmfsResult::InvalidArgument);
 }
 
 // Folder D's chain loops through a cluster of live entries; folder Z names cluster 0;
@@ -318,6 +372,12 @@
     SmfsHandle h = 0;
     EXPECT_EQ(api().create("vx:\\D\\NEW", 0, &h), SmfsResult::BrokenChain);
     EXPECT_EQ(api().create("vx:\\Z\\KEEP.TXT", 1, &h), SmfsResult::BrokenChain);
+    // The path walk itself refuses a search through D's loop and Z's cluster 0; D alone resolves.
+    std::uint32_t cluster = 0;
+    EXPECT_EQ(path_resolve(cs(), "vx:\\D\\NOPE\\X", 1, &cluster), SmfsResult::BrokenChain);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\Z\\KEEP.TXT", 1, &cluster), SmfsResult::BrokenChain);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\D\\NEW", 1, &cluster), SmfsResult::Ok);
+    EXPECT_EQ(cluster, d);
     // Without recursion, the live entries refuse the removal before the loop is reached.
     EXPECT_EQ(api().rmdir("vx:\\D", 0), SmfsResult::FolderNotEmpty);
     EXPECT_EQ(api().rmdir("vx:\\D", 1), SmfsResult::BrokenChain);
